Hidden entries are not always reachable under the key they were stored with. AddHiddenEntry cuts a key that is longer than 255 bytes or holds a zero byte, but look-ups use the key as given. A second WriteHiddenString with such a key therefore fails as a duplicate, and reading or deleting by it reports a missing key. These operations should find the entry that the cut key names.

ClearHiddenEntries with a non-empty prefix should also behave as one operation. On a read-only database with WarnReadOnly assigned, it now warns for every matching entry; it should warn once and delete nothing.

The root of the first problem is that storing and looking up disagree about what a key is. AddHiddenEntry builds `stored` from StoredKey(key) and searches for that, so the entry goes into the list under the cut form. FindHiddenEntry passes the raw key to SearchKey, and its own comment says that the key is searched exactly as given. For an ordinary short key the two forms are identical, which is why the difference is easy to miss.

Take a key of 300 letters k. The first WriteHiddenString finds nothing and adds the entry under 255 letters k. The second call searches for all 300 letters, which do not equal the 255 stored ones, so it misses again and goes on to add. AddHiddenEntry then searches for the cut key, finds it and raises kMsgDuplicateKey. A function meant to change an existing entry refuses to do so.

A zero byte causes the same failure. A key made of ab, a zero byte and cd is stored as ab, yet the look-up uses all five bytes. DeleteHiddenEntry, HiddenEntryAsBoolean and HiddenEntryAsString all go through FindHiddenEntry, so with such a key they raise ERDBBadKey although the entry is there. The documented rule for keys in this engine is that they are cut at 255 bytes and at the first zero byte, so the look-up is the side to correct.

I could call StoredKey inside FindHiddenEntry and leave the rest alone. That would cure the symptom, but AddHiddenEntry would keep a search of its own, and two separate searches are how the forms drifted apart. I prefer one file-local function, SearchStoredKey, that cuts the key and searches, and I use it for adding as well as for finding. It takes the list as a parameter, because a free function cannot reach the private members of TRDB and the class declaration should stay as it is.

Three operations need an entry that must exist, and each repeats the pair of FindHiddenEntry and NoSuchKey. I fold that pair into RequireHiddenIndex, which returns the position or raises ERDBBadKey. The message still carries the key as the caller passed it, not the cut form, because that is the text the caller can recognise. Its wording does not change, and the tests for a missing key such as nope depend on it.

HiddenEntryAsBoolean and HiddenEntryAsString then no longer call FindHiddenEntry, so they lose the CheckIdle that it performs. I have to call CheckIdle in both of them directly, before the search, to keep the refusal during a long operation. Both also assign hiddenIndex_, since a successful read by key makes that entry current today and callers may use HiddenEntrySize or ReadHiddenEntry right after it. On a miss the exception leaves RequireHiddenIndex before the assignment, so the current entry stays where it was.

The second problem lies in how ClearHiddenEntries is composed. For a non-empty prefix it copies all the matching keys, then calls DeleteHiddenEntry for each one, which repeats the state checks and searches for a key whose position was already known when the list was scanned. The searches are merely wasteful, but the repeated checks are something a caller can observe.

With WarnReadOnly assigned, ReadOnlyViolation calls the handler and returns instead of raising. Suppose the hidden list holds A, RF.0, RF.1 and Z, and the database is read-only. ClearHiddenEntries with RF. now runs the handler twice, once for each matching key, and deletes nothing. A handler that reacts by calling SetReadOnly(false) makes it worse: the first key is skipped and the second is deleted, which leaves half of the group. With a single check before the first deletion, the handler runs once and all four entries stay, whatever it does to the flag.

The check has to come after the search for a first match, not before it. When no key matches, the present loop runs zero times, so neither a missing file nor a read-only state is reported. A caller that clears a prefix as a precaution relies on that silence. I therefore look for the first match, return when there is none, and only then test fileAssigned_ and readOnly_, in the same order as DeleteHiddenEntry does.

The deletion itself can work on positions. The present comment says that the keys are collected first because each deletion shifts the entries after it, but that shift is predictable: the next entry moves to the position just freed, so the scan can continue from the same index. In the writable version of the example, RF.0 goes at position 1, RF.1 moves to position 1 and goes as well, and the scan then passes Z and ends at the new count of 2. I cannot stop at the first key that fails the test, because list order ignores case while the prefix test respects it, so a key like rf.x may stand between two matches.

I want the current entry to end up where it does today. DeleteHiddenEntry steps back by one position unless the deleted entry was at position 0, and clearing applies that step after each deletion in list order. In the example both versions leave hiddenIndex_ at 0, which is A. A backward scan would also be simple, but with a non-matching key between the matches it would finish on a different entry, so I scan forwards. The step back moves into EraseAndStepBack, which both functions share. I set modified_ inside the loop, so that if a later deletion raises, the earlier ones are already marked for saving.

ListHiddenKeys and the clearing loop must agree on what matches, so both use NextHiddenWithPrefix. It keeps the byte-wise test, and an empty prefix still takes every key in list order. I deliberately do not pass the prefix through StoredKey. A prefix that starts with a zero byte would become empty, and in this test an empty prefix matches everything, which is a dangerous result for a function that deletes.

The tests should write two different texts under a 300-byte key and expect one entry that holds the second text, then read it with HiddenEntryAsString and delete it, all by the long key. A key with an embedded zero byte deserves the same sequence. AddHiddenEntry should still refuse two long keys that share their first 255 bytes. For clearing, I would count WarnReadOnly calls with two matching keys and expect one, check that a handler which resets the flag loses no entry, and confirm that an unmatched prefix on a read-only database stays silent. A case with rf.x between two RF. keys should check both the surviving keys and HiddenIndex.

@@ -8,18 +8,43 @@
 namespace rdb {
 namespace {
 
-// Raises ERDBBadKey naming the key; being noreturn, it lets callers treat a missing key as the end
-// of the call.
-[[noreturn]] void NoSuchKey(const TKey &key) { throw ERDBBadKey(FormatMessage("The key '%s' does not exist", key)); }
+// Looks the key up in its stored form, so that a key that was cut when its entry was added finds
+// that entry again. On a miss, index is the position a new entry is inserted at.
+bool SearchStoredKey(const TIndexList &list, const TKey &key, std::int32_t &index) {
+  return list.SearchKey(StoredKey(key), index);
+}
+
+// The position of an entry that has to exist. ERDBBadKey names the key as the caller gave it.
+std::int32_t RequireHiddenIndex(const TIndexList &list, const TKey &key) {
+  std::int32_t index = 0;
+  if (!SearchStoredKey(list, key, index)) throw ERDBBadKey(FormatMessage("The key '%s' does not exist", key));
+  return index;
+}
+
+// The first position at or after from whose key begins with prefix, or KeyCount when there is none.
+// The test is byte-wise while the list order ignores case, so matches need not be neighbours.
+std::int32_t NextHiddenWithPrefix(const TIndexList &list, const TKey &prefix, std::int32_t from) {
+  std::int32_t i = from;
+  while (i < list.KeyCount() && list.KeyAt(i).substr(0, prefix.size()) != prefix) ++i;
+  return i;
+}
+
+// Deletes an entry and returns the position that becomes current. It steps back so that the
+// position stays inside the shorter list: deleting entry 3 of 5 makes entry 2 current. Deleting
+// entry 0 keeps 0, and that is past the end once the list is empty.
+std::int32_t EraseAndStepBack(TIndexList &list, std::int32_t index) {
+  list.DeleteIndex(index);
+  return index > 0 ? index - 1 : 0;
+}
 
 }  // namespace
 
-// The key is searched exactly as given. A hit makes that entry current, and Change, Read and Size
-// then act on it; a miss leaves the current entry where it was.
+// The key is cut as AddHiddenEntry cuts it. A hit makes that entry current, and Change, Read and
+// Size then act on it; a miss leaves the current entry where it was.
 bool TRDB::FindHiddenEntry(const TKey &key) {
   CheckIdle();
   std::int32_t index = 0;
-  if (!hiddenList_->SearchKey(key, index)) return false;
+  if (!SearchStoredKey(*hiddenList_, key, index)) return false;
   hiddenIndex_ = index;
   return true;
 }
@@ -32,7 +57,8 @@
   if (readOnly_) return ReadOnlyViolation();
   const std::string stored(StoredKey(key));
   std::int32_t index = 0;
-  if (hiddenList_->SearchKey(stored, index)) RaiseIndexError(kMsgDuplicateKey);
+  // Long keys that are equal once they are cut count as duplicates.
+  if (SearchStoredKey(*hiddenList_, key, index)) RaiseIndexError(kMsgDuplicateKey);
 
   const auto *bytes = static_cast<const std::uint8_t *>(buffer);
   // The kHidden flag makes AppendData raise an index error rather than a file error when the data
@@ -63,34 +89,42 @@
     hiddenIndex_ = 0;
     return;
   }
-  // The keys are collected first because each deletion shifts the positions of the entries after
-  // it.
-  std::vector<std::string> keys;
-  ListHiddenKeys(keys, prefix);
-  for (const auto &key : keys) DeleteHiddenEntry(key);
+  // Without a match nothing would change, so a missing file or a read-only state is not reported.
+  std::int32_t index = NextHiddenWithPrefix(*hiddenList_, prefix, 0);
+  if (index == hiddenList_->KeyCount()) return;
+  if (!fileAssigned_) throw ERDBNoFile(kMsgNoFile);
+  // Tested once for the whole group: if ReadOnlyViolation only warns, it warns once and every entry
+  // stays.
+  if (readOnly_) return ReadOnlyViolation();
+  while (index < hiddenList_->KeyCount()) {
+    hiddenIndex_ = EraseAndStepBack(*hiddenList_, index);
+    // Set for each deletion, so that the earlier ones are saved even if a later one raises.
+    modified_ = true;
+    // The entry after the deleted one now stands at index, so the search goes on from there.
+    index = NextHiddenWithPrefix(*hiddenList_, prefix, index);
+  }
 }
 
 void TRDB::DeleteHiddenEntry(const TKey &key) {
   CheckIdle();
   if (!fileAssigned_) throw ERDBNoFile(kMsgNoFile);
   if (readOnly_) return ReadOnlyViolation();
-  if (!FindHiddenEntry(key)) NoSuchKey(key);
-  hiddenList_->DeleteIndex(hiddenIndex_);
-  // Steps back so the current entry stays inside the shorter list: deleting entry 3 of 5 makes
-  // entry 2 current. Deleting entry 0 keeps 0, and that is past the end once the list is empty.
-  if (hiddenIndex_ > 0) --hiddenIndex_;
+  const std::int32_t index = RequireHiddenIndex(*hiddenList_, key);
+  hiddenIndex_ = EraseAndStepBack(*hiddenList_, index);
   modified_ = true;
 }
 
 bool TRDB::HiddenEntryAsBoolean(const TKey &key) {
-  if (!FindHiddenEntry(key)) NoSuchKey(key);
+  CheckIdle();
+  hiddenIndex_ = RequireHiddenIndex(*hiddenList_, key);
   const TIndex record = hiddenList_->IndexAt(hiddenIndex_);
   // Only a one-byte entry holding 1 is true; any other size or value reads as false.
   return record.Size == 1 && ReadData(record)[0] == 1;
 }
 
 std::string TRDB::HiddenEntryAsString(const TKey &key) {
-  if (!FindHiddenEntry(key)) NoSuchKey(key);
+  CheckIdle();
+  hiddenIndex_ = RequireHiddenIndex(*hiddenList_, key);
   const std::vector<std::uint8_t> bytes = ReadData(hiddenList_->IndexAt(hiddenIndex_));
   const std::string text(bytes.begin(), bytes.end());
   // Cuts at the first NUL, the terminator WriteHiddenString adds; with no NUL the whole entry is
@@ -121,11 +155,11 @@
 std::int32_t TRDB::ListHiddenKeys(std::vector<std::string> &list, const TKey &prefix) const {
   CheckIdle();
   list.clear();
-  for (std::int32_t i = 0; i < hiddenList_->KeyCount(); ++i) {
-    const std::string_view key = hiddenList_->KeyAt(i);
-    // A plain byte-wise prefix test, whatever the case sensitivity. An empty prefix takes every
-    // key, in list order.
-    if (key.substr(0, prefix.size()) == prefix) list.emplace_back(key);
+  // An empty prefix takes every key, in list order.
+  std::int32_t i = NextHiddenWithPrefix(*hiddenList_, prefix, 0);
+  while (i < hiddenList_->KeyCount()) {
+    list.emplace_back(hiddenList_->KeyAt(i));
+    i = NextHiddenWithPrefix(*hiddenList_, prefix, i + 1);
   }
   return static_cast<std::int32_t>(list.size());
 }
@@ -134,7 +168,8 @@
   std::string bytes = text;
   bytes.push_back('\0');
   // The terminating NUL is part of the stored bytes. A hit here made the entry current, so
-  // ChangeHiddenEntry replaces that same entry.
+  // ChangeHiddenEntry replaces that same entry. Finding and adding cut the key alike, so writing
+  // again under a long key changes its entry.
   if (FindHiddenEntry(key))
     ChangeHiddenEntry(bytes.data(), bytes.size());
   else
